The painting replay tests record each fill texture request in two separate lists, one for the name and one for whether an image came along, which match only by index. Keep both facts of a request together, so they cannot drift apart. What the tests check must stay the same.

When msgFillTexture arrives, ProcessData makes two push_back calls: the texture's name goes into m_aTextures, and the result of comparing m_pImage with nullptr goes into m_aTextureImages. Only a comment says that the two vectors run parallel. Nothing enforces it: a future test that clears one vector and forgets the other, or a new path that pushes into only one of them, would pair a name with the wrong image flag, and the code would still compile.

I want one vector whose entries hold both facts, so I give CPaintingPayloads a small struct with the name and the flag. The neighbouring m_aEffects already stores one record per request, so this follows the pattern of the class. Storing the CTexture itself is not an option, because its copy constructor is deleted and it owns its image. Keeping the raw m_pImage pointer would go against the comment in the handler, which says that nothing recorded refers to the image afterwards. A bool is all the check needs.

I keep the name m_aTextures for the vector. Checks that only ask for its size or whether it is empty therefore compile as before and still count requests. Any other place that reads an element as a gCString would have to change; the test for a texture without an image is probably the only one, but that still has to be checked.

For the command CurrentFillTexture Name: "Burlap", the present code leaves "Burlap" in m_aTextures[0] and false in m_aTextureImages[0]. With the struct, m_aTextures[0] holds "Burlap" and false together, and m_aTextures still has size 1. The test reads both members through one reference, taken after the ASSERT_EQ on the size, so element 0 is known to exist. Its two checks stay as strict as they are: the name must equal "Burlap", and no image may have been sent. This needs no new test case, because what is recorded and what is expected do not change.

@@ -76,8 +76,7 @@
             // Again a pointer to a pointer. Only the name and whether an image came along are
             // kept, so nothing recorded refers to the image afterwards.
             const CTextureFillManager::CTexture* texture = *static_cast<CTextureFillManager::CTexture* const*>(at);
-            m_aTextures.push_back(texture->m_csTextureName);
-            m_aTextureImages.push_back(texture->m_pImage != nullptr);
+            m_aTextures.push_back({texture->m_csTextureName, texture->m_pImage != nullptr});
             return 0;
         }
         case msgToolInputEffect:
@@ -90,9 +89,14 @@
     std::vector<SDocResize> m_aResizes;
     std::vector<int64_t> m_aTurns;
     std::vector<CGradientManager::CQKGradient> m_aGradients;
-    std::vector<gCString> m_aTextures;
-    // Runs parallel to m_aTextures: entry k tells whether texture k arrived with an image.
-    std::vector<bool> m_aTextureImages;
+    // What is kept of one fill texture request: the texture's name and whether it arrived with an
+    // image.
+    struct STextureRequest
+    {
+        gCString m_csName;
+        bool m_fHasImage;
+    };
+    std::vector<STextureRequest> m_aTextures;
     std::vector<CToolBase::SInputEffectRecord> m_aEffects;
     // Zero stands for success; a test sets another value to make the resize and the turn fail.
     long m_nGeometryResult = 0;
@@ -288,9 +292,10 @@
 {
     EXPECT_EQ(m_Manager.ProcessFillTexture(Line(u"CurrentFillTexture Name: \"Burlap\"")), 0);
     ASSERT_EQ(m_Payloads.m_aTextures.size(), 1u);
-    EXPECT_TRUE(m_Payloads.m_aTextures[0] == gCString(u"Burlap"));
+    const CPaintingPayloads::STextureRequest& sent = m_Payloads.m_aTextures[0];
+    EXPECT_TRUE(sent.m_csName == gCString(u"Burlap"));
     // The texture is sent with a null image, leaving the name as the only means of finding it.
-    EXPECT_FALSE(m_Payloads.m_aTextureImages[0]);
+    EXPECT_FALSE(sent.m_fHasImage);
     // "Image:" that opens no block.
     EXPECT_EQ(m_Manager.ProcessFillTexture(Line(u"CurrentFillTexture Name: \"B\" Image: none")), 6);
     // Still only the request for "Burlap": the refused command added none.
